While a dock's control port is open, another program can still open the same port if it does not ask for our lock, and then both sides take bytes from each other. An open port should turn ordinary programs away for as long as we hold it, and be free again as soon as we let it go, whether by a close, a failure or an open that does not succeed. In the other direction, a port that another program has claimed exclusively should be reported as in use by our open, not as a generic system error.

The present protection in open() is a single flock() call with LOCK_EX | LOCK_NB. That lock is advisory: it only has an effect on a program that calls flock() itself. A terminal program or a modem probe that just calls ::open() on the device and starts reading gets a working descriptor, although we hold the lock. The comment above the call says that two programs on one dock take each other's bytes, and that still happens with any program that does not cooperate.

The terminal layer on Linux has a mechanism for this case. After TIOCEXCL, a further open() of the same terminal fails with EBUSY unless the caller has CAP_SYS_ADMIN. TIOCNXCL ends that mode and TIOCGEXCL reads it. All three come with sys/ioctl.h, so no new include is needed. Exclusive mode does not remove descriptors that were opened earlier, so it keeps newcomers out and does not evict anyone.

I keep the lock and add exclusive mode to it, because each covers something the other does not. A privileged process passes exclusive mode, but flock() still stops it if it asks. An unprivileged program that ignores flock() is stopped by exclusive mode. Dropping the lock would also open a race between two of our own links, since both could be past ::open() before either sets the mode.

Take an unprivileged program that opens /dev/ttyUSB0 without locking while our link is open. Today its ::open() returns a valid descriptor, and its reads compete with ours for the dock's replies. With exclusive mode set, the same call returns -1 with errno EBUSY, and our link keeps every byte that arrives from then on.

The other direction matters as well. Suppose another program has set TIOCEXCL on the port and our service runs unprivileged. Today ::open() fails and open() returns lastError(), which is EBUSY in std::system_category(). The reason is exactly what SerialError::inUse stands for, so a caller that compares with inUse misses it. I map EBUSY to inUse at that point. Any other errno, such as ENOENT for the path "/nonexistent" that several tests use, still goes through lastError().

If the service runs with CAP_SYS_ADMIN, ::open() succeeds in that same situation, and flock() succeeds too when the other program never locked the port. So once the lock is held, claimPort() asks with TIOCGEXCL whether exclusive mode is already on, and returns inUse if it is. This has to come before our own TIOCEXCL, because afterwards the answer would always be yes. It also comes before any termios change, so the other program's line settings stay untouched.

A claim that is refused must not release anything. If flock() fails or TIOCGEXCL reports the mode as set, the mode belongs to someone else, and clearing it would open their port to everybody. In those cases open() only closes its own descriptor, which also drops a lock that was just taken. releasePort() is reserved for paths on which claimPort() has succeeded.

Exclusive mode belongs to the terminal and not to our descriptor, and this is what makes the release side larger than the claim side. If the terminal stays open elsewhere after we close our descriptor, the mode stays set. That can be a program that had the port open before us, or the duplicate that close() makes for its closer thread. Relying on the final ::close() is therefore not enough, and the mode has to be cleared on each way out: the failure exits of open() after the claim, close(), fail() and the destructor.

Inside releasePort() the order matters. TIOCNXCL goes first and LOCK_UN second. With the opposite order, another link could take the lock while our mode is still set and wrongly report the port as in use. A program that takes the lock without asking for the mode first could also set its own mode just before our late TIOCNXCL clears it. As long as we hold the lock, no other link can be in the middle of claimPort().

In close() the release takes the place of the bare flock() call, before the descriptor is duplicated, so the updater named in the comment there can open the port at the hand-over. In fail() the port may already have gone away, for example when the adapter is unplugged. The ioctl then fails and its result is ignored, and the error passed to onError is the one that fail() received. Both fail() and the destructor check port.is_open() first, because native_handle() is only useful on an open port.

I do not treat a failing TIOCEXCL as an error. On something that is not a terminal it gives ENOTTY, and the tcgetattr() call right after it fails for the same reason, so open() returns that error as it does today. I also call ::ioctl() directly and do not go through serialIoctl. That pointer exists for the low-latency request, and a stand-in that a test installs there should not start to receive other requests.

The tests can use a pseudo-terminal. With a link open, TIOCGEXCL on a slave descriptor that was opened beforehand should give 1, and after close() it should give 0. The same descriptor can set TIOCEXCL before a link opens: open() should then return SerialError::inUse with or without privileges, and the mode should still be set afterwards. A second link on a held port should get inUse as well, through EBUSY or through the lock depending on privileges. A plain ::open() that expects EBUSY only makes sense in an unprivileged run, so that check should be skipped for root. It remains to be checked whether another part of the service opens a dock's port a second time while its link is open, since that would now be refused.

@@ -32,6 +32,38 @@
 int realIoctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Why the port could not be opened. EBUSY is how a terminal in exclusive mode turns
+// newcomers away: another program has claimed it.
+std::error_code openError() {
+    return errno == EBUSY ? make_error_code(SerialError::inUse) : lastError();
+}
+
+// Makes an opened port ours alone. The lock stops the programs that ask for it, this one
+// included; exclusive mode also stops those that simply open the port. After an error the
+// port is not ours: the caller only closes its descriptor and must not release the port.
+std::error_code claimPort(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? make_error_code(SerialError::inUse) : lastError();
+    }
+    // A privileged process is let in despite exclusive mode, so having opened the port
+    // does not prove that it is free.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+        return make_error_code(SerialError::inUse);
+    }
+    // Fails on what is no terminal; reading the line settings reports that next.
+    ::ioctl(fd, TIOCEXCL);
+    return {};
+}
+
+// Undoes claimPort. Exclusive mode belongs to the terminal, not to the descriptor: it
+// would outlast our close for as long as anyone else has the port open. It goes before
+// the lock, so that the next holder of the lock never meets or loses a mode to us.
+void releasePort(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+}
 
 }  // namespace
 
@@ -66,7 +98,9 @@
       onError(std::move(onError)) {}
 
 // A link that was never closed closes its port here, on whatever thread drops it last.
-SerialLink::~SerialLink() = default;
+SerialLink::~SerialLink() {
+    if (port.is_open()) releasePort(port.native_handle());
+}
 
 std::error_code SerialLink::open(unsigned int baud) {
     // Opened by hand rather than by asio so that the port is locked before anything
@@ -74,10 +108,9 @@
     // Close-on-exec: the service starts children (the updater, the iOS probe, the
     // MTP sweep); none of them may inherit a dock's port and keep it open behind our back.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return lastError();
+    if (fd < 0) return openError();
     // Two programs on one dock take each other's bytes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::error_code ec = errno == EWOULDBLOCK ? make_error_code(SerialError::inUse) : lastError();
+    if (const std::error_code ec = claimPort(fd)) {
         ::close(fd);
         return ec;
     }
@@ -92,12 +125,14 @@
     }
     if (!raw) {
         const std::error_code ec = lastError();
+        releasePort(fd);
         ::close(fd);
         return ec;
     }
     std::error_code ec;
     port.assign(fd, ec);
     if (ec) {
+        releasePort(fd);
         ::close(fd);
         return ec;
     }
@@ -110,6 +145,7 @@
     }
     if (ec) {
         std::error_code ignored;
+        releasePort(fd);
         port.close(ignored);
         return ec;
     }
@@ -150,7 +186,7 @@
     }
     // The closer thread below keeps the descriptor alive a while; the port is free for
     // the next program (the updater, at a hand-over) from now on.
-    ::flock(port.native_handle(), LOCK_UN);
+    releasePort(port.native_handle());
     const int duplicate = ::fcntl(port.native_handle(), F_DUPFD_CLOEXEC, 0);
     ::tcflush(port.native_handle(), TCIOFLUSH);
     std::error_code ignored;
@@ -206,6 +242,9 @@
     // Also swallows the aborted completions that follow a close.
     if (closed) return;
     closed = true;
+    // On an unplugged port this does nothing; on one that still exists the next program
+    // must be able to open it.
+    if (port.is_open()) releasePort(port.native_handle());
     std::error_code ignored;
     port.close(ignored);
     if (onError) onError(error);
